The now-playing page gives the elapsed and total times a fixed width of 25 pixels each, enough for a text like 99:59. A track of 100 minutes or more needs six or more characters, so its time probably loses a digit at the edge and reads as a much shorter one. Long mixes and audio books should show both times whole, with the position bar giving up the space. The bar should not change width when the elapsed time of such a track passes 100 minutes. Pages whose times have up to five characters must look as they do today.

The bottom row of the page holds three items side by side: the elapsed time, the position bar and the total time. BuildNowPlayingScreen creates both time texts with a width of 25, puts the elapsed time at x 0, the bar at x 23 with a size of 114 by 6, and the total at x 136, all on row 37. These numbers are literals, set once when the page is built, and the calls around the SetText lines in RefreshNowPlayingScreen change only the bar's value and the texts.

That is fine as long as the texts are short. The times are formatted as minutes and two-digit seconds without an hour field, so the minute part simply gains digits. A track of 7200 seconds gives "120:00", which is six characters. The longest time that can come out of a 32-bit millisecond count has 35791 minutes, which makes eight characters.

Each item on a page is clipped to its own rectangle when it is drawn. A digit of the small font is probably about 5 pixels wide, so "99:59" just fits in 25 pixels and "120:00" does not. For the right-aligned total the overflow is probably on the left, which is the worst side: losing the leading digit turns "120:00" into something that reads as "20:00". The left-aligned elapsed time would more likely lose its last digit.

The cause is therefore the fixed layout, and the fix belongs there. Switching to an hour field would not help, because "2:00:00" is longer than "120:00", and it would also change the text that the formatters promise to their callers. A smaller font is not attractive either, since these texts already use the small one. The bar is the one item in the row that can lose some width and still do its job.

I want the row computed from the two texts. A time box stays 25 pixels wide for up to five characters and grows by 6 pixels for each further character. I choose 6 and not 5 because I am estimating the digit width, and one spare pixel costs the bar very little. If the font turns out to have wider digits, kExtraDigitWidth is the single number to adjust.

The alternative is to ask the text item for its measured extent. CLCDText offers GetLineExtent, but a text is measured on the first draw after it changes, so during the refresh that sets a new text the extent still belongs to the old one. The row would be one frame late, and I would need a special case for the first pass. Counting characters is less exact, but it is known before anything is drawn, and the only characters in these texts are digits and one colon.

The present positions have small overlaps that I want to keep. The elapsed box ends at 25 while the bar starts at 23, so the bar reaches 2 pixels into it. The bar ends at 137 while the total starts at 136, so it reaches 1 pixel into that box. The total's box ends at 161, one pixel beyond the 160-pixel width. I express these as kBarOverlapLeft, kBarOverlapRight and kTimeRowRight, so that the short case comes out of the same arithmetic as the long one.

With "3:05" as the total and "2:05" as the elapsed time, both boxes are 25 wide. The bar starts at 25 - 2 = 23, the total starts at 161 - 25 = 136, and the bar is 136 + 1 - 23 = 114 wide. Those are exactly the present values, so a page with short times does not move by a pixel.

With "120:00" as the total and "2:05" elapsed, the present code still uses 25, 23, 114 and 136. Under the new layout the total's box is 31 wide and starts at 130, the elapsed box is also 31 wide, the bar starts at 29, and its width is 130 + 1 - 29 = 102. The bar loses 12 pixels and the total gains room for its sixth character.

The elapsed box deserves a separate rule. If it depended only on its own text, the bar would shrink at its left end in the middle of a long track, at the moment the elapsed time goes from "99:59" to "100:00". I therefore make the elapsed box at least as wide as the total's box, so that a long track has its final layout from the first pass that shows its total. When the total is empty and the elapsed time still grows past 100 minutes, the elapsed box follows its own text, and the bar does change then because nothing announces the length in advance.

The opposite dependency is not needed. The total's box depends only on the total's own text, so its width changes only together with that text. I also apply the layout before the SetText calls, so a new text is set on a box that already has its final width. If the item measures itself against its box, which still has to be checked, it then sees the right one.

The row must leave a usable bar at the extreme. Eight characters give a box of 25 + 3 * 6 = 43 pixels, so the bar runs from 41 to 119 and is still 78 wide. A static_assert on two boxes of eight characters keeps this true if someone later changes the constants. Calling std::max with its template argument written out also keeps it safe from a max macro, which the platform's own headers may define.

The build function can use the same layout function, which replaces its separate size and position calls for the bar and the two times. In a fresh NowPlayingScreen both text buffers are empty, so it yields the short layout. The items are still looked up on the current page, and one that is not found is skipped, as Place already does. For the time texts I change only the width and pass their existing height back, because that height comes from the item's creation. The title and the spectrum keep their present calls.

A test should build the page, let the player answer with a track of 185 seconds, refresh, and check 23 and 114 for the bar and 136 for the total. It should then switch to 7200 seconds and expect 29, 102 and 130, with both boxes 31 wide. Moving the elapsed time of that track across 100 minutes should leave the bar where it is, and going back to the short track should restore the first set of numbers, because the row is computed anew on each refresh.

@@ -3,11 +3,13 @@
  * position bar. CleanTitle cuts the caption down, the two formatters give minute:second texts
  * (empty for zero or less), and TrackPositionPercent gives the bar's value. BuildNowPlayingScreen
  * must run once while page 0 is current, keeping the created items' pointers in the screen record.
- * RefreshNowPlayingScreen then fills those items on each pass, finding the bar on the current
- * page.
+ * RefreshNowPlayingScreen then fills those items on each pass, finding them on the current page,
+ * and fits the bottom row to the two times: a time of 100 minutes or more gets a wider box, and the
+ * bar gives up the room.
  */
 #include "display/NowPlayingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,30 @@
 #include "player/Player.h"
 
 namespace {
+
+// The bottom row, in pixels: the elapsed time, the position bar and the total time side by side.
+constexpr int kTimeRowY = 37;
+constexpr int kBarHeight = 6;
+// The total's box ends here, one pixel past the screen's 160 columns.
+constexpr int kTimeRowRight = 161;
+// The bar reaches this far into the elapsed time's box and into the total's.
+constexpr int kBarOverlapLeft = 2;
+constexpr int kBarOverlapRight = 1;
+// A box of the usual width holds a time like "99:59"; each further digit widens it.
+constexpr int kTimeBoxWidth = 25;
+constexpr size_t kTimeBoxCharacters = 5;
+constexpr int kExtraDigitWidth = 6;
+// The longest time of a 32-bit millisecond count is "35791:23".
+constexpr size_t kLongestTimeCharacters = 8;
+
+constexpr int TimeBoxWidth(size_t characters) {
+    return characters <= kTimeBoxCharacters
+               ? kTimeBoxWidth
+               : kTimeBoxWidth +
+                     static_cast<int>(characters - kTimeBoxCharacters) * kExtraDigitWidth;
+}
+static_assert(2 * TimeBoxWidth(kLongestTimeCharacters) < kTimeRowRight,
+              "the longest times leave room for the bar");
 
 // Cuts the suffix off when the title is longer than it and ends with it.
 void CutSuffix(char* title, const char* suffix) {
@@ -31,6 +57,29 @@
         title[length - suffixLength] = '\0';
 }
 
+// Where the items of the bottom row go; the elapsed time starts at x 0.
+struct TimeRow {
+    int elapsedWidth;
+    int barLeft;
+    int barWidth;
+    int totalLeft;
+    int totalWidth;
+};
+
+// For example, "2:05" and "3:05" give the bar 114 pixels from x 23; with a total of "120:00" both
+// boxes are 31 wide and the bar has 102 pixels from x 29.
+TimeRow ComputeTimeRow(const char* elapsedText, const char* totalText) {
+    TimeRow row;
+    row.totalWidth = TimeBoxWidth(std::strlen(totalText));
+    // At least as wide as the total's box, so that the bar stays still when the elapsed time of a
+    // long track gains a digit.
+    row.elapsedWidth = std::max<int>(TimeBoxWidth(std::strlen(elapsedText)), row.totalWidth);
+    row.totalLeft = kTimeRowRight - row.totalWidth;
+    row.barLeft = row.elapsedWidth - kBarOverlapLeft;
+    row.barWidth = row.totalLeft + kBarOverlapRight - row.barLeft;
+    return row;
+}
+
 void SetTypeface(CEzLcd& lcd, CLCDBase* item, const char* face) {
     ApplyToText(lcd.FindItem(lcd.GetCurrentPage(), item),
                 [face](auto* found) { found->SetTypeface(face); });
@@ -39,6 +88,25 @@
 void Place(CEzLcd& lcd, CLCDBase* item, int x, int y) {
     if (CLCDBase* found = lcd.FindItem(lcd.GetCurrentPage(), item))
         found->SetOrigin(x, y);
+}
+
+// Moves a time text within the bottom row and sets its width; its height stays.
+void PlaceTime(CEzLcd& lcd, CLCDBase* item, int x, int width) {
+    if (CLCDBase* found = lcd.FindItem(lcd.GetCurrentPage(), item)) {
+        found->SetOrigin(x, kTimeRowY);
+        found->SetSize(width, found->GetHeight());
+    }
+}
+
+// Fits the bottom row to the times in the screen record.
+void LayOutTimeRow(CEzLcd& lcd, const NowPlayingScreen& screen) {
+    const TimeRow row = ComputeTimeRow(screen.elapsedText, screen.totalText);
+    PlaceTime(lcd, screen.elapsed, 0, row.elapsedWidth);
+    PlaceTime(lcd, screen.total, row.totalLeft, row.totalWidth);
+    if (CLCDBase* bar = lcd.FindItem(lcd.GetCurrentPage(), screen.bar)) {
+        bar->SetOrigin(row.barLeft, kTimeRowY);
+        bar->SetSize(row.barWidth, kBarHeight);
+    }
 }
 
 }  // namespace
@@ -102,22 +170,17 @@
 void BuildNowPlayingScreen(CEzLcd& lcd, NowPlayingScreen& screen, HWND player) {
     CEzLcdPage* page = lcd.GetCurrentPage();
     screen.title = lcd.CreateTextItem(page, kTextScrolling, 2, kAlignCenter, 160, -1);
-    screen.elapsed = lcd.CreateTextItem(page, kTextStatic, 0, kAlignLeft, 25, -5);
-    screen.total = lcd.CreateTextItem(page, kTextStatic, 0, kAlignRight, 25, -5);
+    screen.elapsed = lcd.CreateTextItem(page, kTextStatic, 0, kAlignLeft, kTimeBoxWidth, -5);
+    screen.total = lcd.CreateTextItem(page, kTextStatic, 0, kAlignRight, kTimeBoxWidth, -5);
     screen.bar = lcd.CreateBarItem(page);
     for (CLCDBase* text : {screen.title, screen.elapsed, screen.total})
         lcd.ApplySmallFont(page, text);
     SetTypeface(lcd, screen.title, "Tahoma");
     SetTypeface(lcd, screen.elapsed, "Trebuchet MS");
     SetTypeface(lcd, screen.total, "Trebuchet MS");
-    if (CLCDBase* bar = lcd.FindItem(page, screen.bar))
-        bar->SetSize(114, 6);
-    // The bar sits on row 37 between the elapsed time at x 0 and the total at x 136.
-    Place(lcd, screen.bar, 23, 37);
     screen.spectrum = lcd.CreateSpectrumItem(page, player);
     Place(lcd, screen.title, 0, 0);
-    Place(lcd, screen.total, 136, 37);
-    Place(lcd, screen.elapsed, 0, 37);
+    LayOutTimeRow(lcd, screen);
 }
 
 void RefreshNowPlayingScreen(CEzLcd& lcd, NowPlayingScreen& screen, const char* title) {
@@ -131,6 +194,8 @@
     if (bar && bar->GetItemKind() == kItemKindProgressBar)
         static_cast<CLCDProgressBar*>(bar)->SetValue(
             TrackPositionPercent(elapsedMs, lengthSeconds));
+    // Before the texts are set, so that a longer time meets a box that already has room for it.
+    LayOutTimeRow(lcd, screen);
     lcd.SetText(screen.title, title);
     lcd.SetText(screen.elapsed, screen.elapsedText);
     lcd.SetText(screen.total, screen.totalText);
